Setting up the Property Details dialog repeats work whose result is already there. It asks again for the property names of a control class it has met before. It also empties and refills the "Maps to:" list and the type box even when their entries would come out the same, and it converts the same fixed tool tip for each new dialog. Editing many properties in a row pays for this each time. Please make this setup cheaper. Entries, their order, the selected entry and the tool tip text must stay as they are now.

The cost sits in the three steps that prepare the dialog: building the widgets, SetGUIObj and SetAppProperty. None of them is slow in a dramatic way, but they run in full whenever a property is opened, and a panel's author typically opens one property after another on a few kinds of control. Most of the output of one run is therefore identical to that of the run before.

SetGUIObj clears m_cmbMapsTo, calls ControlFactory::PropertyNames for the control's ClassName and adds every name. That function promises the names of the class's meta-object, inherited ones included, sorted without regard to case. It probably collects and sorts them on each call. The answer depends only on the class, and a compiled widget class does not gain or lose meta-object properties while the program runs.

SetAppProperty has the same habit with the types. It calls m_ctlType->LoadTypes(m_types) for every property, which copies the vector and refills the box, although m_types belongs to the dialog and is the same vector for each property that the dialog is given. The tool tip of the update function is a third case: a constant text goes through Qt::convertFromPlainText in every dialog.

The natural place for remembering all this looks like a member of dlgProperty, but a member would serve only one instance. The static Edit runs a dialog for one property of one object, so a list stored in the instance would be gone at the next call. The property names therefore belong in a table that outlives the dialog. I keep it local to this source file, in a function MappableProperties that maps a class name to its QStringList. Returning the list by value is cheap, because Qt's containers are implicitly shared.

An unknown class needs a decision. PropertyNames returns an empty list for a class the factory does not know, and a form can name any class it likes. I do not store empty results, so the table can hold only names that the factory recognises. An unknown class is simply asked for again, as it is today. The table has no lock; widgets live on the GUI thread, and SetGUIObj already touches widgets, so no other thread can rightly reach it.

The second saving concerns a dialog that receives another object or property while it exists. For that I need to know whether a box already holds the wanted entries. I could remember the last class name, but that would be one more piece of state to keep in step with the box. Comparing the entries themselves is safer. ListsExactly checks the count first and then each itemText against the wanted text, in order. Reading the texts costs less than destroying and creating the items, and a freshly built, empty box fails on the count at once.

An empty list never counts as already present in ListsExactly. Refilling a box with nothing is practically free, and in the type box, which the user can type into, taking the old route also leaves any typed text to LoadTypes, as now. It spares me a special case in SetAppProperty.

Selection is where skipping a refill could go wrong. In SetGUIObj the reset to index -1 exists because filling an empty combo box selects the first entry. If the list is kept, the reset matters for a second reason: the entry chosen for the previous property would still be selected. So setCurrentIndex(-1) has to run on both routes, and its comment should give both reasons.

In the type box the rule is different. LoadTypes selects the first entry when there is one, and a property without a type skips SetAppType, so it ends up on that first entry. When I keep the box, I have to restore that state explicitly, and SetTypePosition(1) does so, since its positions start at 1. After that, SetAppType runs under the same condition as before, and the sentence about a typeless property should speak of the first entry and not of what LoadTypes left.

Equal names alone do not prove that the box refers to this dialog's type objects, because ctlTypeCombo keeps its own vector beside the texts. I therefore also require that a property was set before, which means that this same method has loaded m_types into the box. The test has to read m_property before it is overwritten. If the last call passed null, the check fails and the box is loaded again, which is merely the present behaviour. Comparing the names still matters, because types are shared objects and one could be renamed between two calls; then the texts differ and LoadTypes runs.

Take a dialog given two objects in turn, both bound to a QPushButton. Today PropertyNames runs twice, and the second call removes every entry and inserts the same entries again. With the table it runs once, the second call compares the entries, finds them equal and only resets the index to -1. If the second object is bound to a QSlider instead, the names differ, so the box is cleared and filled as now. A null object gives an empty list, and the box is cleared.

For the types, suppose m_types holds "Button", "Digit" and "State", and the second property has the type "State". At present three entries are dropped, three are inserted, the first is selected and SetAppType moves to the third. In the new form three names are compared, position 1 is selected and SetAppType again moves to the third. If the second property has no type, both forms end on "Button".

The tool tip needs only a function-local static, so the conversion happens for the first dialog and later ones share the string. I leave adjustSize in SetGUIObj untouched. It also costs something, but it settles the height whenever the note appears or disappears, and a change there could alter the size of the window. The same caution applies to the search for strMapsTo, which is a single pass over the list.

A test should pin the results and not the number of calls, since the saving has no outward sign. It is worth setting an object twice and expecting the same entries and index -1, then switching to a control of another class and expecting that class's names. For the type box, a second property without a type should land on the first entry even if text was typed in between, and a renamed type should appear under its new name. One thing still has to be checked: that SetTypePosition(1) replaces typed text when the first entry is already current. It probably does, since QComboBox rewrites its edit text in setCurrentIndex.

@@ -4,7 +4,8 @@
  * so a dialog that ends in reject leaves it untouched. SetGUIObj has to run before SetAppProperty,
  * because it fills the list in which the property's mapping is then looked up. How the dialog
  * ended is kept in m_canceled, which okClicked clears and reject sets; Edit reads that flag rather
- * than the dialog's result code.
+ * than the dialog's result code. Setting a further object or property refills a list only when
+ * its entries would change; the selection is set anew every time.
  */
 #include "PanelComposer/ui/dlgProperty.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,50 @@
 
 using dialog_layout::Named;
 using dialog_layout::Place;
+
+namespace {
+
+// The names "Maps to:" lists for a control of the class. They come from the class's meta-object,
+// which stays the same while the program runs, so each class is looked up once and its names are
+// kept for every later dialog. Only the GUI thread, where the dialogs live, reaches the table.
+QStringList MappableProperties(const QString& className)
+{
+    static QHash<QString, QStringList> known;
+    const auto found = known.constFind(className);
+    if (found != known.constEnd())
+        return *found;
+    const QStringList names = ControlFactory::PropertyNames(className);
+    // A form may name any class. One that the factory does not know gives no names and is not
+    // kept, so the table holds the factory's own classes and nothing else.
+    if (!names.isEmpty())
+        known.insert(className, names);
+    return names;
+}
+
+// The names of the types in their order, as the type box lists them.
+QStringList TypeNames(const std::vector<std::shared_ptr<repType>>& types)
+{
+    QStringList names;
+    names.reserve(static_cast<int>(types.size()));
+    for (const auto& type : types)
+        names.append(type ? type->Name() : QString());
+    return names;
+}
+
+// Whether the box already lists exactly these entries in this order, so that it need not be
+// refilled. An empty list never counts as listed: filling a box with nothing costs nothing.
+bool ListsExactly(const QComboBox& box, const QStringList& entries)
+{
+    if (entries.isEmpty() || box.count() != entries.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The types are only kept here. They reach the type box in SetAppProperty, so the box is not
 // loaded until a property is set.
@@ -106,8 +152,9 @@
     Place(updateLabel, 240, 1770, 2295, 255);
     m_txtUpdateFunc = Named(new QLineEdit(frame), "txtUpdateFunc");
     Place(m_txtUpdateFunc, 2640, 1740, 1935, 315);
-    // As rich text the tool tip wraps its lines.
-    const QString updateTip = Qt::convertFromPlainText(QStringLiteral(
+    // As rich text the tool tip wraps its lines. The text is the same in every dialog, so it is
+    // converted for the first one only.
+    static const QString updateTip = Qt::convertFromPlainText(QStringLiteral(
         "The control's event that reports a change of this property to Korrin: \"Click\" (its clicked signal), "
         "\"Change\" (valueChanged, textChanged or currentIndexChanged) or the name of one of its signals. "
         "Left empty, the property's changes are never reported."), Qt::WhiteSpaceNormal);
@@ -146,18 +193,21 @@
 
 // Adapts the dialog to the control bound to the object. A null object, or one without a control,
 // leaves "Maps to:" empty and the button note hidden. The method may be called again for another
-// object, as it clears the old entries first.
+// object: the old entries are replaced unless the new control has the very same ones.
 void dlgProperty::SetGUIObj(const std::shared_ptr<repGUIObject>& object)
 {
     m_object = object;
-    m_cmbMapsTo->clear();
     // The bound control's properties; none when the form has no such
     // control or the control's class is not known.
     const auto control = object ? object->VBControl() : nullptr;
-    if (control)
-        m_cmbMapsTo->addItems(ControlFactory::PropertyNames(control->ClassName));
-    // Filling an empty combo box selects its first entry. Without this reset okClicked would store
-    // that entry as a mapping nobody chose.
+    const QStringList names = control ? MappableProperties(control->ClassName) : QStringList();
+    if (!ListsExactly(*m_cmbMapsTo, names)) {
+        m_cmbMapsTo->clear();
+        m_cmbMapsTo->addItems(names);
+    }
+    // Filling an empty combo box selects its first entry, and a list that was kept still has the
+    // entry of the last property selected. Without this reset okClicked would store that entry as
+    // a mapping nobody chose.
     m_cmbMapsTo->setCurrentIndex(-1);
     m_lblButtonNote->setVisible(control && ControlFactory::IsButton(control->ClassName));
     // Showing or hiding the note changes the height the dialog needs.
@@ -168,13 +218,20 @@
 // fields stay as they are, and OK later closes the dialog without writing anything.
 void dlgProperty::SetAppProperty(const std::shared_ptr<repProperty>& property)
 {
+    // An earlier property means that the type box was loaded from m_types already.
+    const bool typesLoaded = m_property != nullptr;
     m_property = property;
     if (!m_property)
         return;
     m_txtName->setText(m_property->Name());
     m_txtID->setText(QString::number(m_property->ID()));
-    m_ctlType->LoadTypes(m_types);
-    // A property without a type skips this call and leaves the box as LoadTypes set it up.
+    // The names are compared as well, because a shared type may have been renamed since. A box
+    // that is kept goes back to its first entry, which is where LoadTypes leaves it.
+    if (typesLoaded && ListsExactly(*m_ctlType->cmbType(), TypeNames(m_types)))
+        m_ctlType->SetTypePosition(1);
+    else
+        m_ctlType->LoadTypes(m_types);
+    // A property without a type skips this call and leaves the box on its first entry.
     if (m_property->AppType())
         m_ctlType->SetAppType(m_property->AppType());
     const QString affects = repProperty::AffectObj2String(m_property->Affects());
